Two of the drawing tests build their test images with the same hand-written walk over rows, columns and pixel bytes, which repeats the frame's size and buries the colours that the test is about. Building the framed sprite and the outlined shapes should state only how each pixel is coloured, with that walk written once. The images and the checks on them must stay the same.

The framed sprite in the blend test and the three-frame shapes in the outline test are both painted by the same construction: a loop over y, a loop over x, and a pointer computed as Row(y) + x * 4, followed by four byte assignments. The assignments are what each test cares about. The loops also repeat the size already given to CreateImage, 16 by 16 in one case and 48 by 40 in the other, so anyone who resizes an image has to change the bounds as well. If they forget, a smaller image is written past its end and a larger one is left partly blank.

I put the walk in one function template, PaintPixels, which takes its bounds from the pixmap's own width and height and calls a callable with x, y and a pointer to that pixel's four bytes. The fixture's Fill walks a pixmap in the same way, but it writes one constant colour, so it cannot express a clear border or a soft disc. Extending Fill would mean changing a shared header for the needs of two tests here, so a local helper is the better fit. I pass the byte pointer instead of having the callable return a colour, because the existing px assignments then carry over as they are, and no colour type or further include is needed.

The painted bytes do not change. In the framed sprite, pixel (3, 5) gets 200, 100, 50 with alpha 0, and pixel (4, 5) gets the same colour with alpha 255, both with the present loops and with the callable. In frame 0 of the shapes, pixel (38, 12) lies at distance 8 from the disc's centre, so its alpha is (10 - 8) * 60 = 120, its red is 190 and its green is 72. The expressions are the same afterwards, so these values are too. The order of the walk also stays row by row, although no pixel depends on another.

A few details need care. The x * 4 step assumes four bytes per pixel, as the present loops do, so the helper's comment says that the pixmap is RGBA. The frame number f has to be captured by the inner callable, since both the disc's centre and the diagonal line of frame 2 depend on it. The framed sprite's colour does not depend on y, so that parameter stays unnamed and causes no unused-parameter warning. The loop over the three frames remains in the outline test, because it selects pixmaps, not pixels.

No new test is needed, because the helper serves only to build test images. The main mistake to guard against is swapping x and y: it would turn the sprite's clear side borders into top and bottom ones and move the disc. The existing pixel checks on the framed sprite probably catch the first of these, so they should stay exactly as they are.

@@ -10,6 +10,14 @@
 namespace {
 
 using GlDraw = GlWindowTest;
+
+// Calls paint(x, y, px) for every pixel of an RGBA pixmap, px being the pixel's four bytes to write.
+template <typename Paint>
+void PaintPixels(TPixmap& pixmap, Paint&& paint) {
+  for (int y = 0; y < pixmap.height; ++y) {
+    for (int x = 0; x < pixmap.width; ++x) paint(x, y, pixmap.Row(y) + x * 4);
+  }
+}
 
 TEST_F(GlDraw, MidHandledImageCoversItsQuadUnderScaleAndRotation) {
   ASSERT_TRUE(Open());
@@ -138,12 +146,9 @@
   // Alpha over a scaled, axis-aligned sprite with a clear border, drawn in white and tinted: the case
   // a software rasteriser draws on its fast path for rectangles, whose colour input is easily lost.
   ImageRef framed = CreateImage(16, 16, 1, 0);
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      uint8_t* px = framed->pixmaps[0]->Row(y) + x * 4;
-      px[0] = 200, px[1] = 100, px[2] = 50, px[3] = x > 3 && x < 12 ? 255 : 0;
-    }
-  }
+  PaintPixels(*framed->pixmaps[0], [](int x, int /*y*/, uint8_t* px) {
+    px[0] = 200, px[1] = 100, px[2] = 50, px[3] = x > 3 && x < 12 ? 255 : 0;
+  });
   SetBlend(kBlendAlpha);
   SetScale(3.5f, 3.5f);
   DrawImage(framed, 100, 100);
@@ -205,16 +210,12 @@
   auto shapes = [](int flags) {
     ImageRef image = CreateImage(48, 40, 3, flags);
     for (int f = 0; f < 3; ++f) {
-      TPixmap& p = *image->pixmaps[f];
-      for (int y = 0; y < 40; ++y) {
-        for (int x = 0; x < 48; ++x) {
-          uint8_t* px = p.Row(y) + x * 4;
-          const float d = std::hypot(x - 30.0f + f * 6, y - 12.0f - f * 5);
-          const bool line = f == 2 && std::abs(x - y) <= 1;
-          px[0] = static_cast<uint8_t>(x * 5), px[1] = static_cast<uint8_t>(y * 6), px[2] = 90;
-          px[3] = line ? 255 : d < 6 ? 255 : d < 10 ? static_cast<uint8_t>((10 - d) * 60) : 0;
-        }
-      }
+      PaintPixels(*image->pixmaps[f], [f](int x, int y, uint8_t* px) {
+        const float d = std::hypot(x - 30.0f + f * 6, y - 12.0f - f * 5);
+        const bool line = f == 2 && std::abs(x - y) <= 1;
+        px[0] = static_cast<uint8_t>(x * 5), px[1] = static_cast<uint8_t>(y * 6), px[2] = 90;
+        px[3] = line ? 255 : d < 6 ? 255 : d < 10 ? static_cast<uint8_t>((10 - d) * 60) : 0;
+      });
     }
     CentreHandle(image);
     return image;
